The zoom and drag tests in ZoomSchwenkTest repeat themselves. The starting window is spelled out in the setup and again in two tests, and the fix drawn at (200, 150) is declared twice. Three tests compare the four ground edges of the zoom window one line at a time, and window spans are written out from their two edges wherever they are needed. Changing the test view therefore means hunting for matching numbers. State these values and comparisons once, keep every check as strict as it is, and let a failed edge or position comparison still show the actual values.

The setup assigns `a.zoomFenster` a literal `Fenster` with a longitude range from 500'000'000 to 500'039'936 and a latitude range from 500'000'000 to 500'019'968. `ZiehenNimmtDenFlugMit` repeats the whole literal to show that a drag back to its start leaves nothing behind. `RadZoomtUmDenPunktUnterDemZeiger` repeats the same four ground edges in four `EXPECT_NEAR` lines. Nothing connects these copies, so anyone who changes the pane or the window has to recognise the numbers by eye.

The fix has the same problem. Both tests declare `laenge` as 500'010'020 and `breite` as 500'014'900, assert that the position is drawn at (200, 150), act on the view, and then compare x and y separately with a tolerance of one pixel. The explanation that the mapping has 399 x 199 pixels across the window stands in only one of the two tests, although both rely on it.

The third repetition is the comparison of edges. The wheel test, the corner test and the key test each spend four lines on `laengeMin`, `laengeMax`, `breiteMin` and `breiteMax`, with tolerances of 16, 0 and 1 units. The order of the edges even differs between them. These lines state a single fact, namely where the window is, and they read better as one comparison.

I therefore give the fixture a constant `anfang` for the starting window, and `fixLaenge`, `fixBreite` and `fixPixel` for the fix. `SetUp` assigns `anfang`, and the two tests that return to the start compare against it. The comment about the 399 x 199 pixels moves to the fix constants, where it explains both uses.

For the edges I add `RaenderNahe`, which takes the expected window and a tolerance. It deliberately ignores the altitude fields, because the four-line comparisons it replaces do not look at them either. The wheel test keeps its separate check that `hoeheMax` is 2000. The drag test keeps `EXPECT_EQ` on the whole window, since it claims exact equality, altitudes included, and a comparison of the ground edges alone would weaken it.

One alternative is a void helper that contains the four `EXPECT_NEAR` lines. GoogleTest would then report a failure at a line inside the helper, and the reader would have to work out which line of the test called it, unless every call sat in a `SCOPED_TRACE`. Returning `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the message carries the values.

The message matters because a bare `EXPECT_TRUE` on a bool would only say that something was false. `RaenderNahe` prints the four actual edges and the four expected ones. `FixNahe` prints the pixel where the fix was drawn and the pixel where it should be. When one edge is wrong, the other three are often what tells a shifted window from a wrongly scaled one, so seeing them together helps.

The tolerance has to keep its exact meaning. `EXPECT_NEAR` accepts a difference equal to its bound, so `Nahe` uses `<=`. Take the wheel test after five notches in and five out: a `laengeMax` of 500'039'920 differs from 500'039'936 by 16 and passes under the present lines and under the new ones. A value of 500'039'919 differs by 17 and fails under both. The new failure additionally shows the other three edges.

The corner test uses `EXPECT_EQ`, which I express as a tolerance of 0. With a factor of 0.5 about the bottom left corner, the expected `laengeMax` is 500'019'968. If it came out as 500'019'969, `EXPECT_EQ` would fail today, and `RaenderNahe` fails as well because 1 is greater than 0. `Nahe` takes its arguments as `int64_t`, so the subtraction cannot overflow even for edges at opposite ends of the int32 range.

The order of the fields in `Fenster` is a trap here: both maxima come before both minima, and latitude comes before longitude. For the two expected windows that are not the starting one I use designated initializers, so each number stands beside its edge and the altitudes are simply left out. `Fenster` already has a defaulted comparison operator, which requires C++20, so this syntax is available.

Spans are the next small awkwardness. `Spanne` takes two edges, so each call names its window twice, and the comparison with `weit` names four edges in one line. Nothing would stop a call from mixing a latitude with a longitude. `LaengenSpanne` and `BreitenSpanne` take the window itself and subtract in 64 bits as before. For the starting window they give 39'936 and 19'968, the same values that the far-drag test expects.

The loops that turn the wheel become `Drehen`, which takes the pixel, the angle and the number of turns. The wheel test first zooms once under an `ASSERT_TRUE`, then makes four more turns inward and five outward, and those counts stay. The saturation test still makes 1000 turns by the negated int maximum at (250, 200). The loops ignore the return value of `ZoomUmPunkt` today, and `Drehen` ignores it too. The loop that stops once zooming in has no further effect needs that value, so it keeps its own call.

I leave the barogram checks as they are. The zoom test there allows one pixel of deviation in x but requires an identical y, and the drag test looks at only two edges. Forcing either into the new helpers would loosen a check or need an extra parameter for a single caller. The single edge comparisons in the saturation test are one-sided limits, so they stay as well.

No new test case is needed, because the subject is how the existing cases are written. What they have to keep pinning down is that the fix stays within one pixel of (200, 150) after a wheel notch and within one pixel of (250, 130) after the drag. They also pin the window's return to `anfang`, within 16 units after the wheel and exactly after the drag. Only the test code changes, so nothing differs for users of `ZoomUmPunkt`, `ZoomUmMitte` or `Schwenk`.

@@ -20,7 +20,7 @@
     {
         a.ansicht.grafik[0].ecke = Rechteck{100, 100, 499, 299};
         a.ansicht.grafik[1].ecke = Rechteck{600, 100, 999, 299};
-        a.zoomFenster = Fenster{2000, 500, 500'019'968, 500'039'936, 500'000'000, 500'000'000};
+        a.zoomFenster = anfang;
         doc.geladen = 1;
         a.ausdehnungUebernommen = 1;
         doc.meterProBreite = 1.0f;
@@ -35,7 +35,50 @@
         return PixelVon(kopie, doc, pane, kopie.ansicht.grafik[static_cast<size_t>(pane)].art, laenge, breite, hoehe);
     }
 
-    static double Spanne(int32_t min, int32_t max) { return double(int64_t{max} - min); }
+    // Turns the wheel `anzahl` times by `winkel` over pixel p of the left pane.
+    void Drehen(Punkt p, int winkel, int anzahl)
+    {
+        for (int i = 0; i < anzahl; ++i)
+            ZoomUmPunkt(a, doc, 0, p, RadFaktor(winkel));
+    }
+
+    static double LaengenSpanne(const Fenster& f) { return double(int64_t{f.laengeMax} - f.laengeMin); }
+    static double BreitenSpanne(const Fenster& f) { return double(int64_t{f.breiteMax} - f.breiteMin); }
+
+    static bool Nahe(int64_t ist, int64_t soll, int64_t toleranz) { return std::abs(ist - soll) <= toleranz; }
+
+    // Whether each ground edge of the zoom window lies within `toleranz` units of that of
+    // `soll`; the altitudes are not compared.
+    ::testing::AssertionResult RaenderNahe(const Fenster& soll, int32_t toleranz) const
+    {
+        const Fenster& ist = a.zoomFenster;
+        if (Nahe(ist.laengeMin, soll.laengeMin, toleranz) && Nahe(ist.laengeMax, soll.laengeMax, toleranz)
+            && Nahe(ist.breiteMin, soll.breiteMin, toleranz) && Nahe(ist.breiteMax, soll.breiteMax, toleranz))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "laenge " << ist.laengeMin << " to " << ist.laengeMax
+               << ", breite " << ist.breiteMin << " to " << ist.breiteMax
+               << "; expected laenge " << soll.laengeMin << " to " << soll.laengeMax
+               << ", breite " << soll.breiteMin << " to " << soll.breiteMax << ", within " << toleranz;
+    }
+
+    // Whether the next draw puts the fix within a pixel of `soll` in the left pane.
+    ::testing::AssertionResult FixNahe(Punkt soll)
+    {
+        const Punkt ist = PixelNachZeichnen(0, fixLaenge, fixBreite);
+        if (Nahe(ist.x, soll.x, 1) && Nahe(ist.y, soll.y, 1))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "drawn at (" << ist.x << ", " << ist.y << "), expected ("
+                                             << soll.x << ", " << soll.y << ")";
+    }
+
+    // The zoom window every test starts with.
+    static constexpr Fenster anfang{2000, 500, 500'019'968, 500'039'936, 500'000'000, 500'000'000};
+    // A fix and the pixel it is drawn at in that window; the mapping has 399 x 199 pixels
+    // across the window.
+    static constexpr int32_t fixLaenge = 500'010'020;
+    static constexpr int32_t fixBreite = 500'014'900;
+    static constexpr Punkt fixPixel{200, 150};
 
     CAnsicht a;
     CSarnixDoc doc;
@@ -58,37 +101,26 @@
 
 TEST_F(ZoomSchwenkTest, RadZoomtUmDenPunktUnterDemZeiger)
 {
-    // The fix drawn at (200, 150); the mapping has 399 x 199 pixels across the window.
-    const int32_t laenge = 500'010'020;
-    const int32_t breite = 500'014'900;
-    ASSERT_EQ(PixelNachZeichnen(0, laenge, breite), (Punkt{200, 150}));
-
-    ASSERT_TRUE(ZoomUmPunkt(a, doc, 0, {200, 150}, RadFaktor(120)));
-    EXPECT_NEAR(Spanne(a.zoomFenster.laengeMin, a.zoomFenster.laengeMax), 39'936 / std::sqrt(2.0), 2);
+    ASSERT_EQ(PixelNachZeichnen(0, fixLaenge, fixBreite), fixPixel);
+
+    ASSERT_TRUE(ZoomUmPunkt(a, doc, 0, fixPixel, RadFaktor(120)));
+    EXPECT_NEAR(LaengenSpanne(a.zoomFenster), 39'936 / std::sqrt(2.0), 2);
     EXPECT_EQ(a.zoomFenster.hoeheMax, 2000);
-    const Punkt p = PixelNachZeichnen(0, laenge, breite);
-    EXPECT_NEAR(p.x, 200, 1);
-    EXPECT_NEAR(p.y, 150, 1);
+    EXPECT_TRUE(FixNahe(fixPixel));
 
     // Five notches in and five out: back where it started, well within a pixel (100 units).
-    for (int i = 0; i < 4; ++i)
-        ZoomUmPunkt(a, doc, 0, {200, 150}, RadFaktor(120));
-    for (int i = 0; i < 5; ++i)
-        ZoomUmPunkt(a, doc, 0, {200, 150}, RadFaktor(-120));
-    EXPECT_NEAR(a.zoomFenster.laengeMin, 500'000'000, 16);
-    EXPECT_NEAR(a.zoomFenster.laengeMax, 500'039'936, 16);
-    EXPECT_NEAR(a.zoomFenster.breiteMin, 500'000'000, 16);
-    EXPECT_NEAR(a.zoomFenster.breiteMax, 500'019'968, 16);
+    Drehen(fixPixel, 120, 4);
+    Drehen(fixPixel, -120, 5);
+    EXPECT_TRUE(RaenderNahe(anfang, 16));
 }
 
 TEST_F(ZoomSchwenkTest, EckenUndRaenderBleibenStehen)
 {
     // Zooming at the bottom left corner keeps that corner's position there.
     ASSERT_TRUE(ZoomUmPunkt(a, doc, 0, {100, 299}, 0.5));
-    EXPECT_EQ(a.zoomFenster.laengeMin, 500'000'000);
-    EXPECT_EQ(a.zoomFenster.breiteMin, 500'000'000);
-    EXPECT_EQ(a.zoomFenster.laengeMax, 500'019'968);
-    EXPECT_EQ(a.zoomFenster.breiteMax, 500'009'984);
+    const Fenster soll{.breiteMax = 500'009'984, .laengeMax = 500'019'968,
+                       .breiteMin = 500'000'000, .laengeMin = 500'000'000};
+    EXPECT_TRUE(RaenderNahe(soll, 0));
     // A pointer beyond the pane (held by the window) counts as on its edge.
     const Fenster vorher = a.zoomFenster;
     CAnsicht b = a;
@@ -105,13 +137,12 @@
     while (ZoomUmPunkt(a, doc, 0, {321, 123}, RadFaktor(120)) && schritte < 1000)
         ++schritte;
     EXPECT_LT(schritte, 20);
-    EXPECT_NEAR(Spanne(a.zoomFenster.breiteMin, a.zoomFenster.breiteMax), 300, 40);
-    EXPECT_GT(Spanne(a.zoomFenster.laengeMin, a.zoomFenster.laengeMax), 300);
+    EXPECT_NEAR(BreitenSpanne(a.zoomFenster), 300, 40);
+    EXPECT_GT(LaengenSpanne(a.zoomFenster), 300);
     EXPECT_FALSE(ZoomUmPunkt(a, doc, 0, {321, 123}, RadFaktor(12000)));
 
     // Endless zooming out saturates far beyond the earth without wrapping around ...
-    for (int i = 0; i < 1000; ++i)
-        ZoomUmPunkt(a, doc, 0, {250, 200}, RadFaktor(-std::numeric_limits<int>::max()));
+    Drehen({250, 200}, -std::numeric_limits<int>::max(), 1000);
     EXPECT_LT(a.zoomFenster.laengeMin, a.zoomFenster.laengeMax);
     EXPECT_LT(a.zoomFenster.breiteMin, a.zoomFenster.breiteMax);
     EXPECT_LE(a.zoomFenster.laengeMin, -1'000'000'000);
@@ -119,7 +150,7 @@
     // ... and zooming in again works from there.
     const Fenster weit = a.zoomFenster;
     EXPECT_TRUE(ZoomUmPunkt(a, doc, 0, {300, 200}, RadFaktor(240)));
-    EXPECT_LT(Spanne(a.zoomFenster.laengeMin, a.zoomFenster.laengeMax), Spanne(weit.laengeMin, weit.laengeMax));
+    EXPECT_LT(LaengenSpanne(a.zoomFenster), LaengenSpanne(weit));
 
     // Factors that mean nothing change nothing.
     const Fenster jetzt = a.zoomFenster;
@@ -169,10 +200,9 @@
     ASSERT_TRUE(ZoomUmMitte(a, doc, RadFaktor(120)));
     ASSERT_TRUE(ZoomUmMitte(a, doc, RadFaktor(120)));
     // Two notches: half the span about the same middle.
-    EXPECT_NEAR(a.zoomFenster.laengeMin, 500'009'984, 1);
-    EXPECT_NEAR(a.zoomFenster.laengeMax, 500'029'952, 1);
-    EXPECT_NEAR(a.zoomFenster.breiteMin, 500'004'992, 1);
-    EXPECT_NEAR(a.zoomFenster.breiteMax, 500'014'976, 1);
+    const Fenster soll{.breiteMax = 500'014'976, .laengeMax = 500'029'952,
+                       .breiteMin = 500'004'992, .laengeMin = 500'009'984};
+    EXPECT_TRUE(RaenderNahe(soll, 1));
     // Only temperature profiles: nothing to zoom.
     a.ansicht.grafik[0].art = Temperaturverlauf;
     EXPECT_FALSE(ZoomUmMitte(a, doc, 0.5));
@@ -180,21 +210,17 @@
 
 TEST_F(ZoomSchwenkTest, ZiehenNimmtDenFlugMit)
 {
-    const int32_t laenge = 500'010'020;
-    const int32_t breite = 500'014'900;
-    ASSERT_EQ(PixelNachZeichnen(0, laenge, breite), (Punkt{200, 150}));
+    ASSERT_EQ(PixelNachZeichnen(0, fixLaenge, fixBreite), fixPixel);
     Schwenk s;
-    ASSERT_TRUE(s.Beginnen(a, doc, {200, 150}));
+    ASSERT_TRUE(s.Beginnen(a, doc, fixPixel));
     EXPECT_TRUE(s.Ziehen(a, {260, 120}));
     EXPECT_TRUE(s.Ziehen(a, {250, 130}));
-    const Punkt p = PixelNachZeichnen(0, laenge, breite);
-    EXPECT_NEAR(p.x, 250, 1);
-    EXPECT_NEAR(p.y, 130, 1);
+    EXPECT_TRUE(FixNahe({250, 130}));
     // Back to the start point: the window is exactly as before, no rounding has added up.
     for (int x = 250; x >= 200; --x)
         s.Ziehen(a, {x, 150 + (x - 200) % 7});
-    s.Ziehen(a, {200, 150});
-    EXPECT_EQ(a.zoomFenster, (Fenster{2000, 500, 500'019'968, 500'039'936, 500'000'000, 500'000'000}));
+    s.Ziehen(a, fixPixel);
+    EXPECT_EQ(a.zoomFenster, anfang);
     s.Beenden();
     EXPECT_FALSE(s.Ziehen(a, {300, 300}));
 }
@@ -206,8 +232,8 @@
     for (const Punkt p : {Punkt{-2'000'000'000, 150}, Punkt{2'000'000'000, 2'000'000'000}, Punkt{200, -2'000'000'000}}) {
         s.Ziehen(a, p);
         // The window moves whole or stops at the range's edge; it never shrinks or turns over.
-        EXPECT_EQ(Spanne(a.zoomFenster.laengeMin, a.zoomFenster.laengeMax), 39'936);
-        EXPECT_EQ(Spanne(a.zoomFenster.breiteMin, a.zoomFenster.breiteMax), 19'968);
+        EXPECT_EQ(LaengenSpanne(a.zoomFenster), 39'936);
+        EXPECT_EQ(BreitenSpanne(a.zoomFenster), 19'968);
     }
 }
 
